The Randomize tests accept shuffles that are plainly wrong. The check that every card is still there once also passes for a deck that was never shuffled. The check on tries while avoiding neighbours sets only an upper limit, so a position that draws nothing, or that gives up after a few tries, goes unnoticed. No test checks that a known draw puts the right card in the right place in both modes. Please tighten these tests so that such faults fail, while the shuffle as it stands still passes.

The weakness is in what the assertions let through. In KeepsEveryCardOnceForManySeeds the ids are sorted before being compared with 0 to 51. Sorting is right for finding a lost or doubled card, but it discards the order. If Randomize returned at once without touching the deck, the sorted ids would still equal expected, for each seed and in both modes.

The second gap is the loop over perBound for the source that always answers 0. It asserts only that each bound from 2 to 51 was drawn at most 10 times, and a count of 0 satisfies that. So does a count of 3, which would mean that the shuffle gives up long before its tenth try. The header of ControlTools promises up to ten draws for a card of another rank and suit than the one placed above, and the comment in the test says ten tries, then accept. The assertion pins neither the ten nor the fact that a position draws at all.

The tries can be stated exactly, because the source is fixed. The first swap puts card 0 at position 51 and card 51 at position 0. Position 50 then draws card 51, which has suit 4 and value 13, while card 0 above it has suit 1 and value 1, so one draw is enough. Position 49 draws card 50, which has suit 4 like card 51 above it. Every further draw offers the same card, so the shuffle uses all ten tries and then accepts it. Today a count of 0 or 3 for bound 50 passes. With an exact expectation only 10 passes there, and only 1 passes for bound 51.

I don't want to write out a table of the positions that clash. The accepted card is the last one drawn, so the finished deck already says it: if the cards at i and i + 1 share a rank or suit, position i must have used ten tries, otherwise one. The fair-source check below applies the same rule to neighbours, so I give the rule one small helper, SharesRankOrSuit, and use it in both places. The sum there still counts a pair once even when both comparisons hold, because the helper returns a single bool.

Reading the expected tries from the result has a cost: a wrong order would shift the expectation along with it. The order therefore needs its own check, with the draws known in advance. When each draw is 0, a top-down Fisher-Yates shuffle gives 1, 2, up to 51, and then 0, which is the id order rotated by one. When the fixed answer is 51, CountingRandom caps it at n - 1, which is the position itself, so each card is swapped with itself and the deck keeps its id order. Together the two cases pin both ends of the range of draws.

Both cases should hold with and without true randomness. Avoiding neighbours only repeats a draw, and a fixed source repeats the same answer, so the tenth try accepts the card that the first one offered. I can therefore loop over both modes with one expectation per source. This relies on Randomize swapping within the span as its header describes, which the comments about swaps in this test also assume.

For the many-seeds test I add a comparison of the unsorted ids with expected and require them to differ. A correct shuffle could in theory return id order, but the chance is about one in 52 factorial, and the seeds are fixed, so the result cannot vary from run to run. I keep the sorted comparison, since it is still what catches a lost or doubled card.

One more thing matters in the counting loop. It uses each recorded bound directly as an index into a vector of 53 counters, so a faulty bound of 53 would write past the end instead of failing cleanly. Asserting that the bound lies from 0 to 52 before indexing turns that into an ordinary failure. The assertion on perBound[52] stays as it is, and the exact counts imply the old limit of 10, so no check gets weaker.

@@ -35,6 +35,11 @@
     std::vector<std::unique_ptr<Card>> owned;
     std::vector<Card*> order;
 };
+
+// The rule the shuffle avoids between neighbours, unless it is asked for true randomness.
+bool SharesRankOrSuit(const Card& a, const Card& b) {
+    return a.Suit == b.Suit || a.Value == b.Value;
+}
 
 // Records each draw's bound and answers from a seeded generator.
 class CountingRandom : public brimlow::RandomSource {
@@ -67,6 +72,8 @@
             std::vector<int> expected(52);
             for (int i = 0; i < 52; ++i) expected[static_cast<size_t>(i)] = i;
             EXPECT_EQ(ids, expected) << seed << " " << trueRandom;
+            // An untouched deck also holds every card once, so the order itself must differ.
+            EXPECT_NE(deck.Ids(), expected) << seed << " " << trueRandom;
         }
     }
 }
@@ -92,10 +99,17 @@
         // Each position draws with its own bound, so counting draws by bound counts the tries per
         // position. The size of 53 makes 52 a valid index.
         std::vector<int> perBound(53, 0);
-        for (int bound : random.bounds) ++perBound[static_cast<size_t>(bound)];
+        for (int bound : random.bounds) {
+            // These two stop the test before a bound out of range could index past the counters.
+            ASSERT_GE(bound, 0);
+            ASSERT_LE(bound, 52);
+            ++perBound[static_cast<size_t>(bound)];
+        }
         EXPECT_EQ(perBound[52], 1);
-        for (int bound = 2; bound <= 51; ++bound)
-            EXPECT_LE(perBound[static_cast<size_t>(bound)], 10) << bound;
+        // Every try at a position offers the same card, so the finished order tells the tries: all
+        // ten where the card clashes with the one above it, a single one where it does not.
+        for (size_t i = 1; i < 51; ++i)
+            EXPECT_EQ(perBound[i + 1], SharesRankOrSuit(*deck.order[i], *deck.order[i + 1]) ? 10 : 1) << i;
     }
     {
         // A fair source: neighbours in the deal order rarely share rank or suit.
@@ -107,12 +121,37 @@
             // Starts at 1, so the pair of positions 0 and 1 is left out and each deal gives 50
             // pairs. A pair counts once even if both tests hold.
             for (size_t i = 1; i < 51; ++i)
-                sharing += deck.order[i]->Suit == deck.order[i + 1]->Suit ||
-                           deck.order[i]->Value == deck.order[i + 1]->Value;
+                sharing += SharesRankOrSuit(*deck.order[i], *deck.order[i + 1]);
         }
         // Out of 50 deals of 50 pairs, 2500 in all, under 2 percent may share. A plain shuffle
         // would give about 15 in 51, some 735 pairs.
         EXPECT_LT(sharing, 50);
+    }
+}
+
+// A fixed source makes the whole order known. Both modes agree on it, because a repeated try draws
+// the same card again and the last try is accepted.
+TEST(Randomize, PutsTheDrawnCardAtEachPosition) {
+    for (bool trueRandom : {false, true}) {
+        SCOPED_TRACE(trueRandom);
+        {
+            // Always 0: position 51 takes card 0, position 50 card 51, and so on down to position
+            // 1 with card 2, which leaves card 1 at the bottom.
+            Deck deck;
+            std::vector<int> expected = deck.Ids();
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            CountingRandom random(0);
+            ControlTools::Randomize(deck.order, trueRandom, random);
+            EXPECT_EQ(deck.Ids(), expected);
+        }
+        {
+            // 51 is capped to the position itself, so each card is swapped with itself.
+            Deck deck;
+            const std::vector<int> expected = deck.Ids();
+            CountingRandom random(51);
+            ControlTools::Randomize(deck.order, trueRandom, random);
+            EXPECT_EQ(deck.Ids(), expected);
+        }
     }
 }
 
